The application model promises that quitting is safe: a cleanup stops behind the item it is at, the rest stays in the report, and work that only reads is not waited for. The model tests check none of this, so a regression could cut a cleanup off and leave the saved report and the activity log out of step with the disk. Please cover quitting while idle, while applications are being listed, during a cleanup, before a confirmation, and while the file manager still owes an answer. Also check which running work counts as work that must end.

The model has a small contract for quitting. `endSoon` announces that the program is to quit, `workEnded` follows from the event loop, `awaitEnd` combines both for `main`, and `hasWorkThatMustEnd` tells whether something is under way that must not be cut off. The checks I am about to touch exercise scans, cleanups, the map, the listing of applications and the speed test, but where they look at running work they look only at its own flag, such as `isMapping` or `appsLoading`. Quitting is missing from them.

That gap matters because a mistake here is silent. If the program leaves in the middle of a cleanup, folders are gone while the saved report still offers them, and the log does not mention the one it was at. Nothing crashes and no error is shown, and the user meets a wrong list at the next start. A test is the cheapest place to catch that.

I see two kinds of check. The first is the classification: what counts as work that must end. `hasWorkThatMustEnd` is `isCleaning_ || moves_ > 0`, so a scan, a map, a listing and a speed test must each give false while they run, and a cleanup must give true. The existing tests already reach exactly those moments, so one more expectation beside the flag they check is enough, and separate tests would only repeat the setup.

The second kind is the behaviour once the end has been asked for, and that needs tests of its own. They share two needs: starting a cleanup whose items are also in the saved report, and reading the log from the disk. A small fixture derived from `AppModelTests` can hold both helpers. I do not use the existing `clean` helper there, because it waits until the cleanup is over, and these tests have to act before that.

The central case is a cleanup caught in the middle. The file already has a way to hold one: the test about the confirmed list answers `pkill -f GradleDaemon` with `untilTold`, which holds the cleanup of an item under `.gradle`. I want the same call in a second test, so the string becomes a constant next to `xcodeLocation`, and the existing test uses the constant with the same value.

Take three folders: `Library/Caches/before`, `.gradle/caches/x` and `Library/Caches/after`. The cleanup is held at the second one when `endSoon` is called. For 200 ms `workEnded` must stay at a count of 0 and `hasWorkThatMustEnd` must be true. After `go` is written, `workEnded` comes once, the outcomes are those of the first two folders in that order, and the log holds the same two paths with the newest first. The third folder still exists and is still in the saved report, while the first has left the report. With the present lines the held cleanup is given only one confirmed folder and the end is never asked for, so a model that ran on to the third folder would pass.

I deliberately make no claim about whether the held folder itself is removed. The test is about where the run stops, and the removal of something under `.gradle` also depends on the guard, whose rules would still have to be checked. The folder before it lies directly in the caches folder, as the ones in existing successful cleanups do, so it can carry the claim that finished work leaves the report.

A held call pins down one exact moment, but a real quit comes at any moment. So a second test starts a cleanup of fifty folders and calls `awaitEnd` at once, without holding anything. How many folders are done by then depends on the threads, and a fixed number would make the test unreliable. I compare instead: if `done` outcomes exist, the first `done` folders are gone, the others exist, the saved report lists exactly those others in order, and the log has `done` lines. With 0 done the report lists all fifty, with 3 done it lists forty-seven, and with 50 done it is empty. Every one of these is right, and any disagreement between disk, report and log is a failure.

`awaitEnd` deserves care in what I expect of it. Its contract is that it handles events until the work has ended, so after it returns I check `isEnding` and that `hasWorkThatMustEnd` is false. I do not count `workEnded` there, because nothing promises that the signal has been delivered by the time the call returns.

The idle case fixes the shape of the signal. Directly after `endSoon` the model says that it is ending and has emitted `isEndingChanged` once, but `workEnded` is still at 0, since it is promised from the event loop. It then arrives, and a second `endSoon` followed by 200 ms of events leaves both counts at 1. Somebody who connects to `workEnded` after calling `endSoon` depends on the first half, and somebody who quits from the slot depends on the second.

For work that only reads, I hold the listing of applications at `ps -axo comm=`, ask for the end, and expect `workEnded` while `appsLoading` is still true. This is stronger than the flag alone, because it shows that the signal really does not wait. The `go` file has to be written before the test body ends, since the destructor of the model waits for all background work. For that reason the checks before it use `EXPECT` and not `ASSERT`, so that a failure does not leave the held call waiting.

The opposite order is a user who has the sheet open, quits, and still confirms. No cleanup may begin once the end was asked for, so `isCleaning` stays false, there are no outcomes, the folder and the saved report are untouched, and the log is empty. I let events run for 200 ms before looking, because a wrongly started run would do its damage on another thread.

The retry through the file manager is the least obvious case. The cleaner has finished its run by then, but the cleanup as a whole is not over until the desktop answers. `whileRecycling` runs inside the request, before the answer is delivered, which makes it the reliable point to call `endSoon`. Waiting for `recycled` to fill would not be, because the answer may already have been handled by the time the wait returns. At that point `hasWorkThatMustEnd` must be true. The saved report is read inside the slot for `workEnded`, because that is the last moment at which a quitting program can count on it, and the moved application must have left it by then.

Two smaller things follow. The comment at the top of the file lists what it checks, so quitting belongs in that list. The tests for the start, for a finished cleanup and for the open sheet each gain a line, so that the answer is pinned down before, during and after a cleanup. Existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,11 +1,11 @@
 /*
  * Checks the application model against the real core in the box: its state at start, scans,
  * selection with filters and search, cleanups with their outcomes and log, the desktop's recycling
- * as a second way for applications, messages and settings, the map, the list of applications and
- * changes of mounts. The fixture gives each test a home under `mac.home`, a desktop that records
- * what it is asked, and helpers to save a report, clean a list and wait on the event loop. Many
- * checks hold one shell call with the `untilTold` script until `answers.file("go")`, so they can
- * act while background work stands still.
+ * as a second way for applications, messages and settings, the map, the list of applications,
+ * changes of mounts, and what the model waits for when the program is to quit. The fixture gives
+ * each test a home under `mac.home`, a desktop that records what it is asked, and helpers to save a
+ * report, clean a list and wait on the event loop. Many checks hold one shell call with the
+ * `untilTold` script until `answers.file("go")`, so they can act while background work stands still.
  */
 #include "shell/AppModel.h"
 
@@ -42,6 +42,9 @@
 // The call with which the model reads where that cache has been pointed; the mount test counts how
 // often it comes.
 const std::string xcodeLocation = "defaults read com.apple.dt.Xcode IDECustomDerivedDataLocation";
+// The call that comes with the cleanup of an item under .gradle; held, it holds the cleanup at that
+// item.
+const std::string gradleStop = "pkill -f GradleDaemon";
 
 // The shared fixture as it is; the checks add nothing to it.
 class AppModelTests : public ModelFixture {};
@@ -55,6 +58,9 @@
     EXPECT_EQ(model().pane(), Pane::overview);
     // The total comes from the real disk, so it is above zero even without a report.
     EXPECT_GT(model().totalBytes(), 0);
+    // Nobody has asked for the end, and nothing would have to be waited for.
+    EXPECT_FALSE(model().isEnding());
+    EXPECT_FALSE(model().hasWorkThatMustEnd());
 }
 
 TEST_F(AppModelTests, whatWasDoneBeforeIsThereFromTheStart) {
@@ -90,6 +96,8 @@
     model().scan();
     EXPECT_TRUE(model().isScanning());
     EXPECT_EQ(model().scanStatus(), "Memulai…");
+    // A scan only reads, so it may be left in the middle.
+    EXPECT_FALSE(model().hasWorkThatMustEnd());
     ASSERT_TRUE(waitFor([&] { return !model().isScanning(); }));
     // One new report for the one scan.
     EXPECT_EQ(reports.count(), 1);
@@ -274,6 +282,7 @@
     EXPECT_TRUE(model().activity().front().success);
     EXPECT_EQ(model().cleanProgress(), 1.0);
     EXPECT_EQ(model().cleanCurrent(), "");
+    EXPECT_FALSE(model().hasWorkThatMustEnd());
     // After the cleanup the list stays pending until `dismissCleanup`.
     EXPECT_TRUE(model().pendingCleanup().has_value()); // until the sheet is closed
 }
@@ -379,7 +388,7 @@
 
 TEST_F(AppModelTests, aCleanupGoesByTheListThatWasConfirmed) {
     // The cleanup of the item under .gradle is held at this call.
-    mac.answerWithScript("pkill -f GradleDaemon", untilTold);
+    mac.answerWithScript(gradleStop, untilTold);
     const auto confirmed = folderItem(".gradle/caches/x");
     const auto other = folderItem("Library/Caches/x");
     model().requestCleanup({confirmed});
@@ -424,6 +433,7 @@
 TEST_F(AppModelTests, theSheetStaysWhileACleanupRuns) {
     model().requestCleanup({folderItem("Library/Caches/x")});
     model().confirmCleanup();
+    EXPECT_TRUE(model().hasWorkThatMustEnd());
     // Closing the sheet is ignored while the cleanup runs.
     model().dismissCleanup();
     EXPECT_TRUE(model().pendingCleanup().has_value());
@@ -605,6 +615,28 @@
     EXPECT_THAT(desktop.recycled, IsEmpty());
 }
 
+TEST_F(ApplicationRetryTests, theEndWaitsForTheAnswerOfTheFileManager) {
+    bool mustEnd = false;
+    int ends = 0;
+    std::vector<std::string> savedAtTheEnd{"not told"};
+    // The end is asked for while the desktop has the application and its answer is still due.
+    desktop.whileRecycling = [&] {
+        QObject::connect(&model(), &AppModel::workEnded, [&] {
+            ++ends;
+            savedAtTheEnd = savedPaths();
+        });
+        model().endSoon();
+        mustEnd = model().hasWorkThatMustEnd();
+    };
+    const auto outcome = outcomeOf(stubbornApplication());
+    EXPECT_TRUE(mustEnd);
+    EXPECT_TRUE(outcome.success);
+    EXPECT_EQ(outcome.message, "Dipindah ke Tong Sampah lewat Finder");
+    ASSERT_TRUE(waitFor([&] { return ends > 0; }));
+    // The report was already written without the application when the end was told.
+    EXPECT_THAT(savedAtTheEnd, IsEmpty());
+}
+
 TEST_F(ApplicationRetryTests, anAnswerThatComesWhenTheModelIsGoneGoesNowhere) {
     const auto application = stubbornApplication();
     model().requestCleanup({application});
@@ -767,6 +799,7 @@
     mac.home.file("Library/big", {.allocatedBytes = 12'000'000});
     model().generateMap();
     EXPECT_TRUE(model().isMapping());
+    EXPECT_FALSE(model().hasWorkThatMustEnd());
     // A second call while mapping is ignored.
     model().generateMap(); // does nothing
     ASSERT_TRUE(waitFor([&] { return !model().isMapping(); }));
@@ -782,6 +815,7 @@
     mac.installApplication("Tool", "org.example.tool");
     model().loadApps();
     EXPECT_TRUE(model().appsLoading());
+    EXPECT_FALSE(model().hasWorkThatMustEnd());
     ASSERT_TRUE(waitFor([&] { return !model().appsLoading(); }));
     ASSERT_THAT(model().apps(), SizeIs(1));
     EXPECT_EQ(model().apps().front().path, "/Applications/Tool.app");
@@ -800,6 +834,7 @@
     // A mount path that does not exist makes the test fail with the tool's message.
     model().speedTest({.mountPath = "/Volumes/Kerja", .uuid = "aa-1"});
     EXPECT_EQ(model().speedTesting(), "aa-1");
+    EXPECT_FALSE(model().hasWorkThatMustEnd());
     ASSERT_TRUE(waitFor([&] { return !model().speedTesting().has_value(); }));
     EXPECT_EQ(model().errorMessage(), "Uji kecepatan gagal: Gagal pada /Volumes/Kerja: sudah tidak ada");
     EXPECT_THAT(model().speedResults(), IsEmpty());
@@ -836,5 +871,116 @@
     EXPECT_EQ(panes.count(), 1);
 }
 
+// The end of the program
+
+/// Report and log are read from the disk here, since that is all that outlives the program.
+class QuittingTests : public AppModelTests {
+protected:
+    /// Starts a cleanup of items that the saved report lists, and does not wait for it.
+    void begin(const std::vector<CleanupItem>& items) {
+        saveReport(items);
+        model().requestCleanup(items);
+        model().confirmCleanup();
+        ASSERT_TRUE(model().isCleaning());
+    }
+    /// The paths in the log, newest first.
+    [[nodiscard]] static std::vector<std::string> loggedPaths() {
+        std::vector<std::string> paths;
+        for (const auto& entry : ActivityLog(AppPaths::activity()).load(100))
+            paths.push_back(entry.path);
+        return paths;
+    }
+};
+
+TEST_F(QuittingTests, anIdleModelTellsItsEndOnceAndFromTheEventLoop) {
+    QSignalSpy states(&model(), &AppModel::isEndingChanged);
+    QSignalSpy ended(&model(), &AppModel::workEnded);
+    model().endSoon();
+    EXPECT_TRUE(model().isEnding());
+    EXPECT_EQ(states.count(), 1);
+    // Not before `endSoon` returns, so that one can still connect to it.
+    EXPECT_EQ(ended.count(), 0);
+    ASSERT_TRUE(waitFor([&] { return ended.count() > 0; }));
+    // Asking again tells nobody anything.
+    model().endSoon();
+    spinFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(states.count(), 1);
+    EXPECT_EQ(ended.count(), 1);
+}
+
+TEST_F(QuittingTests, whatOnlyReadsDoesNotHoldTheEnd) {
+    mac.installApplication("Tool", "org.example.tool");
+    mac.answerWithScript("ps -axo comm=", untilTold);
+    model().loadApps();
+    // No ASSERT before "go": the model's destructor waits for the held listing.
+    EXPECT_TRUE(waitFor([&] { return std::ranges::count(BoxMac::calls(), "ps -axo comm=") > 0; }));
+    QSignalSpy ended(&model(), &AppModel::workEnded);
+    model().endSoon();
+    EXPECT_TRUE(waitFor([&] { return ended.count() > 0; }));
+    EXPECT_TRUE(model().appsLoading());
+    mac.answers.file("go");
+}
+
+TEST_F(QuittingTests, aCleanupEndsBehindTheItemThatItIsAt) {
+    const auto before = folderItem("Library/Caches/before");
+    const auto held = folderItem(".gradle/caches/x");
+    const auto after = folderItem("Library/Caches/after");
+    mac.answerWithScript(gradleStop, untilTold);
+    begin({before, held, after});
+    ASSERT_TRUE(waitFor([&] { return std::ranges::count(BoxMac::calls(), gradleStop) > 0; }));
+    QSignalSpy ended(&model(), &AppModel::workEnded);
+    model().endSoon();
+    spinFor(std::chrono::milliseconds(200));
+    // The item in the middle is still being cleaned, so the end waits.
+    EXPECT_EQ(ended.count(), 0);
+    EXPECT_TRUE(model().hasWorkThatMustEnd());
+    mac.answers.file("go");
+    ASSERT_TRUE(waitFor([&] { return ended.count() > 0; }));
+    EXPECT_FALSE(model().hasWorkThatMustEnd());
+    EXPECT_THAT(model().outcomes(),
+                ElementsAre(Field(&CleanupOutcome::item, before), Field(&CleanupOutcome::item, held)));
+    EXPECT_THAT(loggedPaths(), ElementsAre(held.path, before.path));
+    // The last item was not begun: it is on the disk and in the report.
+    EXPECT_TRUE(std::filesystem::exists(after.path));
+    EXPECT_THAT(savedPaths(), Contains(after.path));
+    EXPECT_THAT(savedPaths(), Not(Contains(before.path)));
+}
+
+TEST_F(QuittingTests, diskReportAndLogAgreeWhereverTheEndFindsACleanup) {
+    std::vector<CleanupItem> items;
+    for (int i = 0; i < 50; ++i)
+        items.push_back(folderItem("Library/Caches/" + std::to_string(i)));
+    begin(items);
+    model().awaitEnd();
+    EXPECT_TRUE(model().isEnding());
+    EXPECT_FALSE(model().hasWorkThatMustEnd());
+    // How many were done is up to the threads; any number is right if all three tell the same.
+    const auto done = model().outcomes().size();
+    ASSERT_LE(done, items.size());
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(std::filesystem::exists(items[i].path), i >= done) << items[i].path;
+        if (i >= done)
+            rest.push_back(items[i].path);
+    }
+    EXPECT_EQ(savedPaths(), rest);
+    EXPECT_THAT(loggedPaths(), SizeIs(done));
+}
+
+TEST_F(QuittingTests, noCleanupBeginsOnceTheEndWasAskedFor) {
+    const auto one = folderItem("Library/Caches/x");
+    saveReport({one});
+    model().requestCleanup({one});
+    model().endSoon();
+    // The sheet was open when the program was told to quit, and is confirmed all the same.
+    model().confirmCleanup();
+    EXPECT_FALSE(model().isCleaning());
+    spinFor(std::chrono::milliseconds(200));
+    EXPECT_THAT(model().outcomes(), IsEmpty());
+    EXPECT_TRUE(std::filesystem::exists(one.path));
+    EXPECT_EQ(savedPaths(), std::vector{one.path});
+    EXPECT_THAT(loggedPaths(), IsEmpty());
+}
+
 } // namespace
 } // namespace korvanti
